Sensor files accept angles only as decimal degrees, but site coordinates and pointing limits are often published in degrees, minutes and seconds. Someone who writes "llh 38:53:23 -77:00:32 0.05" is told that the latitude is not a number and has to convert by hand, which invites sign and rounding slips. Please let the llh latitude and longitude, elevation, azimuth and sigma_angles also be written as D:MM or D:MM:SS, with a decimal fraction allowed in the last part. Decimal degrees must keep working, existing limits must still apply, and a malformed colon form should be refused with a message showing the accepted forms.

The number() function hands the whole token to strtod and then requires that nothing is left over. For "38:53:23" strtod stops at the first colon, so *end is ':' and the read fails with "'llh': '38:53:23' is not a number". That refusal is right for a plain number. For an angle it rejects a very common notation, and the author of the file has to do the conversion before the sensor can be loaded.

Two places in the parser read angles. The location() function reads three values in a loop and calls number() on each, whatever the keyword is. The values() function does the same for the keywords that store into a list of array positions, and elevation, azimuth and sigma_angles reach it with degree bounds of -90..90, 0..360 and 0..180. Both places need the new reading, and neither currently distinguishes an angle from a distance.

The simplest idea would be to teach number() itself about colons, but I reject it. The same function reads kilometres, so "range 1:30 2000" would quietly become a minimum range of 1.5 km. A colon in a distance is almost certainly a typing mistake and should stay an error. I therefore want a separate angle() member, called only where the value really is an angle in degrees.

A token without a colon goes from angle() straight to number(), unchanged. This matters more than it may seem, because strtod accepts several spellings of a number, and a second routine for decimal degrees could easily disagree with it about one of them. Since both roads meet in number(), "llh 38.5 -77.25 0.05" stores the same doubles as today, and "38.5x" gets the same error text as today.

The values() function needs to know which reading applies. I add a small Form enum as a last parameter that defaults to Form::kNumber, so the range and sigma_range calls stay as they are. Only elevation, azimuth and sigma_angles pass Form::kAngle. A plain bool would work too, but a bare true after two numeric bounds says little at the call. I leave the sigma_angle_rates keyword out, because its unit is degrees per second and the colon form is a notation for angles.

In location() the choice depends on both the keyword and the index. Latitude and longitude are the first two values of llh, while the third is an altitude in km. The three values of efg and ecr are positions in km as well. The test is therefore key == "llh" together with i < 2, and everything else keeps going through number(). The comment above location() speaks of three numbers, so I reword it to match.

The sign is the classic trap in this notation. If the degrees field were converted with its sign and the minutes then added, "-0:30" would come out as plus 0.5, because a test such as degrees < 0 is false for negative zero. For "-77:00:32" the same approach would move the result towards zero instead of away from it. I take an optional leading '-' or '+' off the text first, compute the magnitude, and negate at the end when the token starts with '-'.

For the magnitude I sum whole arcseconds and divide once. With "38:53:23" that is 136800 + 3180 + 23 = 140003, and 140003 / 3600 is about 38.889722. With "-77:00:32" it is 277232 / 3600, which is about 77.008889 before the sign is applied. When all the parts are whole numbers the sum is exact, so the division is the only rounding step. "12:30" becomes 45000 / 3600, which is exactly 12.5.

The fields need stricter checks than strtod gives, since strtod would accept a sign, an exponent or a hexadecimal number inside a minutes field. I check the characters first: one to three digits for the degrees, one or two for the minutes and seconds, and a value below 60 for the last two. A fraction is allowed only in the last part, so "38:53.5" and "38:53:23.4" are accepted, while "38:53.5:10" is ambiguous and is refused. A fraction must also have digits after its point.

Cutting the token at the colons needs its own helper. The existing split() works on spaces and is documented to give no empty tokens, and dropping empty pieces would be wrong here. "12::30" must not turn into twelve degrees and thirty minutes. The new split_colons() keeps empty pieces, and the digit check then refuses them. A trailing colon, as in "12:30:", is caught in the same way, and a fourth part is refused by the count of pieces.

The existing limits need no change, because the conversion happens before they are tested. "elevation -90:30" reads as -90.5 and fails with "'elevation': -90:30 is outside -90..90", quoting the token as it was typed. A latitude of "90:00:01" is just above 90 and fails the latitude test, whereas "90:00:00" passes. For azimuth, "0:00 360:00" gives exactly 0 and 360, which are both inside the bounds.

One message changes for input that is already refused. A malformed colon token in an angle, for example "38:75", now reports that it is not an angle and gives the forms D:MM and D:MM:SS with the limit of 60. The old text, "is not a number", would be misleading once some colon tokens are accepted. The failure still goes through fail(), like the other errors in these functions, so callers of read_sensor_lines still get false and a text in why. SensorLoadFile passes the line number and the reason on to its own callers, so the clearer wording should reach the user.

The stored data does not change shape. Positions 5, 11, 12, 14, 15, 110 and 111 still hold decimal degrees, as the public header describes, so code that uses the sensor array cannot tell which notation the file used. I extend the note on numbers at the top of the source, because it describes only decimal values. The format is also documented in README.md under "Sensor files", and that section should mention the new notation in a separate change.

Tests should pin down the sign first: "llh -0:30 0 0" must store -0.5 at position 11. A mixed line such as "llh 38:53:23 -77.5 0.05" should load, and "sigma_angles 0:00:20 0:00:20" should store 20 / 3600 in both positions. On the refusing side I would cover "38:60", "12::30", "1:2:3:4", "38:53.5:10", a colon in the llh altitude and a colon in range. A check that decimal angles give the same doubles as before completes the set.

@@ -3,6 +3,10 @@
 // A block starts with "sensor N" and runs to the next "sensor" line or the end of the file.
 // '#' starts a comment; keywords are case-insensitive; numbers are decimal with an optional
 // exponent. Units: km, km/s, degrees, degrees/s. Layout of the array: saalengine/sensor.h.
+//
+// Angles in degrees (the latitude and longitude of llh, elevation, azimuth, sigma_angles) may also
+// be written D:MM or D:MM:SS, with an optional sign in front and an optional decimal fraction in
+// the last part: "-0:30" is -0.5 and "12:30:36" is 12.51.
 #include "sensor/sensor_file.h"
 
 #include <cerrno>
@@ -51,6 +55,41 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How the values of a keyword may be written: as plain numbers only, or as angles, which also take
+// the forms D:MM and D:MM:SS.
+enum class Form { kNumber, kAngle };
+
+// True for 1 to max ASCII digits and nothing else.
+bool is_digits(const std::string& s, std::size_t max) {
+  if (s.empty() || s.size() > max) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Cuts s at every ':'. Unlike split() it keeps empty pieces, so "12::30" yields {"12", "", "30"}.
+std::vector<std::string> split_colons(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  for (std::size_t j = s.find(':'); j != std::string::npos; j = s.find(':', i)) {
+    out.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  out.push_back(s.substr(i));
+  return out;
+}
+
+// Reads minutes or seconds: one or two digits, then a decimal fraction where one is allowed, with
+// a value below 60. The characters are checked before strtod, so signs and exponents are refused.
+bool read_sixtieths(const std::string& s, bool fraction_allowed, double* v) {
+  const std::size_t dot = fraction_allowed ? s.find('.') : std::string::npos;
+  if (!is_digits(s.substr(0, dot), 2)) return false;
+  if (dot != std::string::npos && !is_digits(s.substr(dot + 1), s.size())) return false;
+  char* end = nullptr;
+  *v = std::strtod(s.c_str(), &end);
+  return *end == '\0' && *v < 60.0;
 }
 
 // The sensor being read; close_block() copies it to the output only if a location was given.
@@ -94,9 +133,9 @@
     if (key == "kind") return kind(args);
     // Positions 3 and 4 are stored first; range_order() then checks them against each other.
     if (key == "range") return values(key, args, {3, 4}, 0.0, HUGE_VAL) && range_order();
-    if (key == "elevation") return values(key, args, {5}, -90.0, 90.0);
-    if (key == "azimuth") return values(key, args, {14, 15}, 0.0, 360.0);
-    if (key == "sigma_angles") return values(key, args, {110, 111}, 0.0, 180.0);
+    if (key == "elevation") return values(key, args, {5}, -90.0, 90.0, Form::kAngle);
+    if (key == "azimuth") return values(key, args, {14, 15}, 0.0, 360.0, Form::kAngle);
+    if (key == "sigma_angles") return values(key, args, {110, 111}, 0.0, 180.0, Form::kAngle);
     if (key == "sigma_range") return values(key, args, {112}, 0.0, HUGE_VAL);
     if (key == "sigma_range_rate") return values(key, args, {113}, 0.0, HUGE_VAL);
     if (key == "sigma_angle_rates") return values(key, args, {114, 115}, 0.0, HUGE_VAL);
@@ -154,6 +193,28 @@
     if (end == s.c_str() || *end != '\0' || !std::isfinite(*v) || errno == ERANGE) {
       return fail("'" + key + "': '" + s + "' is not a number");
     }
+    return true;
+  }
+
+  // Reads an angle into degrees. A token without ':' is a plain number; the others are D:MM or
+  // D:MM:SS. The sign comes from the text, not from the degrees, so "-0:30" gives -0.5.
+  bool angle(const std::string& key, const std::string& s, double* v) {
+    if (s.find(':') == std::string::npos) return number(key, s, v);
+    const bool has_sign = s[0] == '-' || s[0] == '+';
+    // At least two pieces, because s holds a ':' and the sign is not one.
+    const std::vector<std::string> part = split_colons(s.substr(has_sign ? 1 : 0));
+    const bool has_seconds = part.size() == 3;
+    double minutes = 0.0, seconds = 0.0;
+    if (part.size() > 3 || !is_digits(part[0], 3) ||
+        !read_sixtieths(part[1], !has_seconds, &minutes) ||
+        (has_seconds && !read_sixtieths(part[2], true, &seconds))) {
+      return fail("'" + key + "': '" + s +
+                  "' is not an angle (D:MM or D:MM:SS, minutes and seconds below 60)");
+    }
+    // Summed in arcseconds and divided once, so whole parts are rounded only by the division.
+    const double degrees = std::strtod(part[0].c_str(), nullptr);
+    *v = (degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0;
+    if (s[0] == '-') *v = -*v;
     return true;
   }
 
@@ -191,8 +252,8 @@
     return true;
   }
 
-  // "space" takes no values and sets code 4. The others take three numbers, range-checked only for
-  // llh, and store codes 1 (efg), 2 (ecr) or 3 (llh) at position 10, with the numbers at 11..13.
+  // "space" takes no values and sets code 4. The others take three values, range-checked only for
+  // llh, and store codes 1 (efg), 2 (ecr) or 3 (llh) at position 10, with the values at 11..13.
   bool location(const std::string& key, const std::vector<std::string>& args) {
     if (!first_time("location")) return false;
     double* xa = block_->rec.xa;
@@ -203,8 +264,11 @@
     }
     if (!count(key, args, 3)) return false;
     double v[3];
-    for (int i = 0; i < 3; ++i)
-      if (!number(key, args[i], &v[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+      // Latitude and longitude are angles; the altitude and all efg and ecr values are in km.
+      const bool is_angle = key == "llh" && i < 2;
+      if (!(is_angle ? angle(key, args[i], &v[i]) : number(key, args[i], &v[i]))) return false;
+    }
     if (key == "llh") {
       if (std::fabs(v[0]) > 90.0) return fail("latitude " + args[0] + " is outside -90..90");
       if (v[1] < -180.0 || v[1] > 360.0)
@@ -238,16 +302,19 @@
     return true;
   }
 
-  // Reads args into the listed array positions, each within lo..hi.
+  // Reads args into the listed array positions, each within lo..hi. With Form::kAngle the values
+  // are degrees and may be written D:MM or D:MM:SS; lo and hi apply to the converted value.
   bool values(const std::string& key, const std::vector<std::string>& args,
-              std::initializer_list<int> pos, double lo, double hi) {
+              std::initializer_list<int> pos, double lo, double hi, Form form = Form::kNumber) {
     // The count is checked before any argument is read, so args[i] stays in range. A bad later
     // value leaves earlier ones stored, but the whole read fails anyway.
     if (!first_time(key) || !count(key, args, pos.size())) return false;
     std::size_t i = 0;
     for (int p : pos) {
       double v = 0.0;
-      if (!number(key, args[i], &v)) return false;
+      const bool ok =
+          form == Form::kAngle ? angle(key, args[i], &v) : number(key, args[i], &v);
+      if (!ok) return false;
       if (v < lo || v > hi)
         return fail("'" + key + "': " + args[i] + " is outside " + bounds(lo, hi));
       block_->rec.xa[p] = v;
